Several tests for the small world model classes check a rule well inside its range but not close to where its result changes. Confidence is not checked one step either side of its two ends. A tiny velocity is tried at only one size, too small to show whether its length or its separate components decide. The effort and recovery setters are each tried past just one end, and never on a bound. The player range test does not probe both neighbours of a range. Please cover these edges so that an off-by-one or swapped comparison there gets caught.

These tests check rules that switch at a point: confidence reaches 0 after a hundred steps, a very short velocity becomes zero, effort and recovery are held between 0 and 1, and a player range includes both its ends. A mistake in such a rule nearly always sits at the switch, for example `<` in place of `<=`. The present inputs mostly lie some way from those points, so a wrong comparison can survive them.

Confidence falls by 0.01 per step. The rows for old sightings ask at cycles 150 and 400 about a sighting at cycle 50, and both expect 0.0. A rule that cut off at 95 steps would satisfy both. Asking at cycle 149 means 99 steps, so the result must be 0.01, and the early cut-off fails there. At cycle 151 the unclamped value would be -0.01, so that row must still give 0.0. At the other end, the present row dates the sighting ten cycles after the question. I want it one cycle after, and also one stopped step after within the same cycle, because differences inside one cycle are counted in stopped steps.

For velocity, the documented rule in `DynamicObject` is that a vector shorter than 0.0001 is stored as (0, 0). The present input is (0.00005, 0.00005), whose length is about 0.00007. It is dropped whether the code compares the length or each component, so the test cannot tell those two rules apart. The pair (0.00009, 0.00009) can: each component is under 0.0001, but the length is about 0.000127, so the velocity must be kept. I add 0.00009 and 0.00011 along one axis to bracket the threshold itself.

I leave out a velocity of exactly 0.0001. The length comes from floating-point arithmetic, so a result on the threshold would depend on rounding more than on the rule. Values ten percent to either side are close enough to catch a wrong constant and are safe from that. Each row first stores (1.0, 1.0), so a zero read back afterwards must come from the second call and not from a fresh ball that already holds zero.

The `Stamina` test pushes effort to 1.5 and recovery to -0.2, which leaves the lower end of the effort setter and the upper end of the recovery setter untried. It also never passes a bound itself. The class promises a closed range, with false reported only for a clamped value, so 0.0 and 1.0 must return true, while -0.01 and 1.01 must return false and read back as 0.0 and 1.0. Both setters follow the same rule, so one table can drive both.

I build a separate `Stamina` for each row, with both factors at 0.5, instead of reusing `sta`. That makes each expected bound a real change from the starting value. It also leaves `sta` as it is for the checks that follow; the `setStamina(-3)` check in particular should still start from a positive store.

For the player range, the rows on teammates 5 to 8 probe 4 and 8, so the lower end itself and the first number above the range are missing. Probing 5 must give true and probing 9 must give false. `OBJECT_TEAMMATE_UNKNOWN` also deserves more: its value lies between teammate 11 and opponent 1, so a plain numeric comparison over a range spanning both teams would accept it. The rule refuses anything that is not a numbered player, both as the probe and as a bound. A range whose two ends are the same player must still admit that player.

All of this fits in table rows and one short new test, since the file already uses local tables with a loop that reports the failing row. Every expected value follows from the rules stated with the classes, so the checks should pass against the current behaviour. What they pin down is where each rule switches, and the existing checks keep their inputs and expectations.

@@ -34,12 +34,37 @@
       {Time(50, 0), Time(400, 0), 0.0}, // long ago, never negative
       {Time(60, 0), Time(50, 0), 0.0},  // a sighting after the time asked about
       {Time(50, 0), Time(50, 3), 0.97}, // stopped steps count like cycles
+      // One step to either side of the hundredth cycle, then sightings just one step too late.
+      {Time(50, 0), Time(149, 0), 0.01},
+      {Time(50, 0), Time(151, 0), 0.0},
+      {Time(51, 0), Time(50, 0), 0.0},
+      {Time(50, 3), Time(50, 2), 0.0},
   };
   for (const ConfidenceCase& c : cases) {
     // A new ball for each row keeps one row's sighting from reaching the next.
     BallObject ball;
     ball.setTimeLastSeen(c.seen);
     EXPECT_NEAR(ball.getConfidence(c.now), c.expected, 1e-12) << c.seen << " at " << c.now;
+  }
+}
+
+// A velocity is dropped when its length is under 0.0001; the single components do not matter.
+TEST(DynamicObject, LengthDecidesWhetherVelocityIsDropped) {
+  const struct {
+    double x, y;
+    bool kept;
+  } cases[] = {
+      {0.00009, 0.0, false},    // just too short
+      {0.00011, 0.0, true},     // just long enough
+      {0.00009, 0.00009, true}, // both components are under the limit, the length is not
+  };
+  for (const auto& c : cases) {
+    BallObject ball;
+    // A clear velocity comes first, so that a zero read back is the work of the second call.
+    ball.setGlobalVelocity(VecPosition(1.0, 1.0), Time(6, 0));
+    ball.setGlobalVelocity(VecPosition(c.x, c.y), Time(7, 0));
+    const VecPosition expected = c.kept ? VecPosition(c.x, c.y) : VecPosition(0, 0);
+    EXPECT_EQ(ball.getGlobalVelocity(), expected) << c.x << ", " << c.y;
   }
 }
 
@@ -71,6 +96,23 @@
   EXPECT_EQ(sta.getEffort(), 1.0);
   EXPECT_FALSE(sta.setRecovery(-0.2));
   EXPECT_EQ(sta.getRecovery(), 0.0);
+
+  // Effort and recovery share the closed range from 0 to 1, so one table serves both setters.
+  const struct {
+    double value;
+    bool accepted;
+    double stored;
+  } factors[] = {
+      {-0.01, false, 0.0}, {0.0, true, 0.0}, {1.0, true, 1.0}, {1.01, false, 1.0},
+  };
+  for (const auto& f : factors) {
+    Stamina half(4000.0, 0.5, 0.5); // starts away from both bounds
+    EXPECT_EQ(half.setEffort(f.value), f.accepted) << f.value;
+    EXPECT_EQ(half.getEffort(), f.stored) << f.value;
+    EXPECT_EQ(half.setRecovery(f.value), f.accepted) << f.value;
+    EXPECT_EQ(half.getRecovery(), f.stored) << f.value;
+  }
+
   EXPECT_FALSE(sta.setStamina(-3));
   EXPECT_EQ(sta.getStamina(), 0.0);
   EXPECT_TRUE(sta.setStamina(3500));
@@ -109,6 +151,12 @@
       {OBJECT_TEAMMATE_5, OBJECT_TEAMMATE_8, OBJECT_TEAMMATE_4, false},
       {OBJECT_TEAMMATE_5, OBJECT_TEAMMATE_8, OBJECT_TEAMMATE_8, true},
       {OBJECT_TEAMMATE_5, OBJECT_TEAMMATE_8, OBJECT_TEAMMATE_UNKNOWN, false},
+      {OBJECT_TEAMMATE_5, OBJECT_TEAMMATE_8, OBJECT_TEAMMATE_5, true},
+      {OBJECT_TEAMMATE_5, OBJECT_TEAMMATE_8, OBJECT_TEAMMATE_9, false},
+      {OBJECT_TEAMMATE_7, OBJECT_TEAMMATE_7, OBJECT_TEAMMATE_7, true},
+      // The unknown teammate's value lies between the teams, but it is not a numbered player.
+      {OBJECT_TEAMMATE_1, OBJECT_OPPONENT_11, OBJECT_TEAMMATE_UNKNOWN, false},
+      {OBJECT_TEAMMATE_1, OBJECT_TEAMMATE_UNKNOWN, OBJECT_TEAMMATE_3, false},
       // A range with an illegal bound (never set) admits nobody.
       {OBJECT_ILLEGAL, OBJECT_ILLEGAL, OBJECT_TEAMMATE_3, false},
       {OBJECT_TEAMMATE_1, OBJECT_ILLEGAL, OBJECT_TEAMMATE_3, false},
